The solver step tables, kExplanations and kStepNames, each state their own count of 16. A count larger than the rows still compiles, and the surplus becomes WholeFace rows with a null text. A new step can then have no sentence for the user and no name for the file, and the empty name reads back as WholeFace.

The build should fail when either table's count and rows disagree, when a step is repeated or out of order or its text is empty, and when two steps share a name. The sentences, the stored names and the results of the three lookup functions must stay as they are.

Both tables are a std::array of pairs whose size is written as the literal 16. The compiler rejects a seventeenth initializer, but it accepts too few: the remaining elements are value-initialized, which gives a pair of SolverStep 0 and a null pointer. Since 0 is WholeFace, such a row looks like a second, textless row for a real step. The comment in solverStepExplanation already warns about this, so the trap is known, but only the reader's attention guards against it.

The consequences differ by function. solverStepExplanation returns an empty QString for a step without a row, and the tutor passes that result straight to message, so the user asks for advice and gets no words. solverStepName returns a null QString, and the JSON writer stores it under "rule", so a saved construction loses the name of its step. Neither case stops the program or complains.

A concrete case makes it clearer. Suppose a step is inserted before AuxiliaryPlane, both counts go to 17, and the row in kStepNames is forgotten. Today that compiles. solverStepName gives a null name for the new step, and solverStepNamed(u"") walks the table to the seventeenth row, finds that a null Latin-1 string equals the empty name, and answers WholeFace. A step written to a file would come back as a different one, which is worse than an unknown name.

The count should therefore come from the enum and not be typed twice. SolverStep has no explicit values, and AuxiliaryPlane is its last enumerator, so its value plus one is the number of steps, which is 16 now. kStepCount holds that number and StepTable is the array type both tables share. A step inserted anywhere before AuxiliaryPlane raises the size of both tables without anyone touching a literal.

Deriving the size does not expose a missing row by itself, because the array would still be padded silently. So I add followsSteps, a constexpr function that goes through a table and requires that row i has the step with value i and a text that is neither null nor empty. A static_assert applies it to each table. One condition covers a missing row, a repeated step, a row in the wrong place and an empty text, because sixteen positions that match sixteen values leave no room for a duplicate.

That condition fails on the present kExplanations, and rightly so. ParallelToEdge stands before Skew there, while in the enum Skew has the value 5 and ParallelToEdge the value 6. I move the ParallelToEdge row behind Skew, with its sentence untouched. The translation lookup uses the context and the source text, not the position, so the translated sentences are found as before.

I could keep the rows in any order and check only that each step occurs exactly once. That would need a nested search and would keep the linear lookup along with the comment explaining why indexing is unsafe. With the order enforced, the awkward exception disappears, and a reader can compare a table with the enum from top to bottom. The cost is moving one row once.

Another way would be to replace the tables with switch statements without a default and rely on the compiler's warning for a missing case. That only warns, and only if the flag is on. It also serves just one direction: solverStepNamed has to go from a name to a step, so it needs something to iterate over. Merging both tables into one would remove the second list, but it would touch every long sentence for a gain the checks already give.

Once the order is guaranteed, the lookup becomes direct. rowText converts the step to std::size_t and returns the text at that index, or a null pointer if the index is not below the table's size. The bounds test has to stay, because a cast can produce a value that is no step, and today such a value falls through the loop and yields an empty string. A negative value becomes a very large std::size_t, so the single comparison covers it too.

Two examples show that the results hold. For SolverStep::Skew the present loop passes ParallelToEdge, reaches the row keyed Skew and translates its sentence; the new code reads index 5, which after the move is that same row. For static_cast<SolverStep>(16) the present loops find nothing and return an empty QString; the new code sees that 16 is not less than 16, gets a null pointer and returns an empty QString as well. The default solid kind still gives the WholeFace sentence with "kocky" in it.

Names need one more property than sentences. solverStepNamed returns the first row whose name matches, so if two steps shared a name, the later one would be read back as the earlier one. followsSteps cannot see that, because both rows could be in their places with a nonempty text. namesDiffer compares every pair of names with std::string_view, and a third static_assert applies it to kStepNames. I don't apply it to the sentences: nothing looks a step up by its sentence, and comparing long texts pairwise would make the compiler do more work for no safety.

There is one limit I want stated in the code. C++ gives no way to ask an enum for its number of enumerators, so a step appended after AuxiliaryPlane does not raise kStepCount by itself. Until the constant names the new last step, the new step would get an empty text, as a step without a row does today. The comment at kStepCount says so. Once the constant is changed, the assertions demand both rows.

Several comments become false and have to change too. The one about finding a row by its key goes, the one about raising the count by hand is replaced by the checks, and the one on solverStepName can now rely on neither a key nor a name occurring twice. In solverStepNamed the loop stays as it is, but its remark about a row left without a text now says that the check excludes such a row.

For testing, the round trip through solverStepName and solverStepNamed already exists in the solver tests, as does the nullopt for "JoinInFac", and both should pass unchanged. What is worth pinning down besides is that Skew and ParallelToEdge each keep their own sentence, since those are the rows whose order changes, and that the empty name gives nullopt. The table mistakes themselves need no run-time test, because a program containing one of the checked mistakes no longer builds.

@@ -6,12 +6,21 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string_view>
 #include <utility>
 #include <vector>
 
 namespace {
+// The number of steps, taken from the last one of the enum. A step added after AuxiliaryPlane must take its
+// place here; one added before it raises the number by itself.
+constexpr std::size_t kStepCount = static_cast<std::size_t>(SolverStep::AuxiliaryPlane) + 1;
+
+// One row for each step, in the order of the enum; the checks below the tables see to it.
+using StepTable = std::array<std::pair<SolverStep, const char*>, kStepCount>;
+
 // %1 is the solid's name in the genitive ("kocky").
-constexpr std::array<std::pair<SolverStep, const char*>, 16> kExplanations{{
+constexpr StepTable kExplanations{{
     {SolverStep::WholeFace,
      QT_TRANSLATE_NOOP("SolverStep", "3 body rezu sú v jednej stene, teda rez %1 je presne táto stena.")},
     {SolverStep::WholeEdge,
@@ -27,12 +36,6 @@
                        "priesečník je bod roviny rezu (mimo %1). Leží na priamke strany rezu, teda v rovine "
                        "rezu, a na priamke hrany, teda aj v rovine susednej steny pri tejto hrane. Ten už "
                        "stačí spojiť s bodom rezu v susednej stene.")},
-    {SolverStep::ParallelToEdge,
-     QT_TRANSLATE_NOOP(
-         "SolverStep",
-         "Úsečka rezu v stene je rovnobežná s hranou tejto steny, takže rovina rezu je s tou hranou "
-         "rovnobežná a "
-         "susednú stenu pri nej pretína v rovnobežke s ňou. Tú som viedol bodom rezu v susednej stene.")},
     {SolverStep::Skew,
      QT_TRANSLATE_NOOP(
          "SolverStep",
@@ -41,6 +44,12 @@
          "takže ich spojnica je priesečnicou týchto dvoch rovín; kde pretína túto hranu, leží ďalší bod "
          "rezu. "
          "Pokračovanie je už ľahšie.")},
+    {SolverStep::ParallelToEdge,
+     QT_TRANSLATE_NOOP(
+         "SolverStep",
+         "Úsečka rezu v stene je rovnobežná s hranou tejto steny, takže rovina rezu je s tou hranou "
+         "rovnobežná a "
+         "susednú stenu pri nej pretína v rovnobežke s ňou. Tú som viedol bodom rezu v susednej stene.")},
     {SolverStep::PlaneOfTwoEdges,
      QT_TRANSLATE_NOOP(
          "SolverStep",
@@ -113,7 +122,7 @@
 }};
 
 // The names by which files keep the steps: English, and never changed.
-constexpr std::array<std::pair<SolverStep, const char*>, 16> kStepNames{{
+constexpr StepTable kStepNames{{
     {SolverStep::WholeFace, "WholeFace"},
     {SolverStep::WholeEdge, "WholeEdge"},
     {SolverStep::JoinInFace, "JoinInFace"},
@@ -132,49 +141,71 @@
     {SolverStep::AuxiliaryPlane, "AuxiliaryPlane"},
 }};
 
+// Whether row i is that of the step with the value i and has a text. Too few rows fail as well: the
+// rest of the array is filled with WholeFace and a null text.
+constexpr bool followsSteps(const StepTable& table) {
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        const auto& [step, text] = table[i];
+        if (static_cast<std::size_t>(step) != i || text == nullptr || *text == '\0')
+            return false;
+    }
+    return true;
+}
+
+// Whether no two steps share a name, so that a name in a file leads back to one step.
+constexpr bool namesDiffer(const StepTable& table) {
+    for (std::size_t i = 1; i < table.size(); ++i)
+        for (std::size_t j = 0; j < i; ++j)
+            if (std::string_view(table[i].second) == std::string_view(table[j].second))
+                return false;
+    return true;
+}
+
+static_assert(followsSteps(kExplanations), "kExplanations: one row with a text per step, in enum order");
+static_assert(followsSteps(kStepNames), "kStepNames: one row with a name per step, in enum order");
+static_assert(namesDiffer(kStepNames), "kStepNames: two steps share a name");
+
+// The text in the step's row, found by position as the checks above allow; null for a value that has
+// no row.
+const char* rowText(const StepTable& table, SolverStep step) {
+    const auto row = static_cast<std::size_t>(step);
+    return row < table.size() ? table[row].second : nullptr;
+}
+
 } // namespace
 
-// The row is found by its key, not by its position, because the rows do not follow the enum
-// throughout: ParallelToEdge is sixth in kExplanations and seventh in SolverStep, Skew the other
-// way round. Indexing the table by the enum's value would give each of these two the other's
-// sentence.
 QString solverStepExplanation(SolverStep step, SolidKind kind) {
-    // The number of rows is part of the table's type. One row too many does not compile, but a
-    // count larger than the rows fills the rest with WholeFace and a null text, so a new step
-    // needs its row and the raised count together, here and in kStepNames.
-    for (const auto& [s, text] : kExplanations)
-        if (s == step) {
-            // The table keeps the Slovak source, which QT_TRANSLATE_NOOP only marks for the
-            // translation tools; the lookup happens at each call, so it follows the translator
-            // installed at that moment. The context must stay the "SolverStep" of those marks, or
-            // no translation is found and the source text comes back.
-            const QString words = QCoreApplication::translate("SolverStep", text);
-            // Only some sentences name the solid, and QString::arg warns at run time when there is
-            // no place to fill. The translated words are tested, not the source, since they are
-            // what arg() gets. It fills each %1: ExtendEdge has two, and both become the same
-            // genitive. With "kocky", WholeFace reads "teda rez kocky je presne táto stena".
-            return words.contains(QLatin1String("%1")) ? words.arg(kind.genitive()) : words;
-        }
-    return {};
-}
-
-// The inverse of solverStepNamed over the same table, so a step turned into its name and read back
-// is the same step as long as neither a key nor a name occurs twice. The name is independent of
-// the user's language, unlike the words of solverStepExplanation.
+    const char* const text = rowText(kExplanations, step);
+    if (text == nullptr)
+        return {};
+    // The table keeps the Slovak source, which QT_TRANSLATE_NOOP only marks for the translation
+    // tools; the lookup happens at each call, so it follows the translator installed at that moment.
+    // The context must stay the "SolverStep" of those marks, or no translation is found and the
+    // source text comes back.
+    const QString words = QCoreApplication::translate("SolverStep", text);
+    // Only some sentences name the solid, and QString::arg warns at run time when there is no place
+    // to fill. The translated words are tested, not the source, since they are what arg() gets. It
+    // fills each %1: ExtendEdge has two, and both become the same genitive. With "kocky", WholeFace
+    // reads "teda rez kocky je presne táto stena".
+    return words.contains(QLatin1String("%1")) ? words.arg(kind.genitive()) : words;
+}
+
+// The inverse of solverStepNamed over the same table: a step turned into its name and read back is
+// the same step, since the checks above let neither a key nor a name occur twice. The name is
+// independent of the user's language, unlike the words of solverStepExplanation.
 QString solverStepName(SolverStep step) {
-    for (const auto& [s, name] : kStepNames)
-        if (s == step)
-            return QLatin1String(name);
-    // A step added to the enum without a row in kStepNames ends here with a null name, which
-    // solverStepNamed does not turn back into a step.
+    if (const char* const name = rowText(kStepNames, step))
+        return QLatin1String(name);
+    // A value without a row ends here with a null name, which solverStepNamed does not turn back
+    // into a step.
     return {};
 }
 
 // Reads a name back into its step. The whole name must match, capitals included: "Skew" gives Skew
 // although six longer names begin with it, and "skew" gives nothing.
 std::optional<SolverStep> solverStepNamed(QStringView name) {
-    // The empty name matches no row now. It would match a row left without a text, since a null
-    // Latin-1 string equals an empty one, and would then be read as WholeFace.
+    // The empty name matches no row. It would match one left without a text, since a null Latin-1
+    // string equals an empty one, but followsSteps lets no such row compile.
     for (const auto& [s, text] : kStepNames)
         if (name == QLatin1String(text))
             return s;
